Data of 2 GiB or more goes wrong in the fixture crypto helpers. Encryption, random bytes and Base64 encoding squeeze the length into an `int`, so content slightly over 4 GiB comes back as a few bytes with no error, and random data of that size is mostly zeros. The size of a fixture file is free to choose, so large files should work. Encryption, random generation and Base64 encoding should cover their whole input at such lengths, with unchanged output for smaller data. A thumbnail whose padded length does not fit the record's 32-bit field should be refused with `std::invalid_argument`.

Three helpers here hand a `std::size_t` length to OpenSSL through `static_cast<int>`: the AES helper, `megaRandomBytes` and `megaBase64`. The cast is harmless up to `INT_MAX`, which is 2147483647. Beyond that the value wraps on the usual platforms, and OpenSSL is told a length that has nothing to do with the buffer. The service passes a `std::size_t` size from its spec to `megaSeededBytes` and encrypts the result with `megaEncryptContent`, so these lengths can be requested.

The worst range lies just above 4 GiB, because there the wrapped length is small and positive. Take 4294967301 bytes, which is 4 GiB plus 5, in CTR mode. The cast gives 5, `EVP_EncryptUpdate` encrypts five bytes and reports success, and `out.resize` cuts the string to those five bytes. The caller gets a valid-looking string that has lost almost the whole file. Between 2 GiB and 4 GiB the cast gives a negative number, which is no usable length either.

The other two helpers fail in their own ways. With a count of 4 GiB plus 16, `megaRandomBytes` asks `RAND_bytes` for 16 bytes, and the remainder of the string keeps the zeros it was created with. `megaBase64` has a second limit, because `EVP_EncodeBlock` also returns its count as an `int`. An input of 1610612736 bytes still fits the argument, but its 2147483648 output characters do not fit the return value.

I could reject anything above `INT_MAX` with an exception. That would end the silent loss, but it would also put a ceiling on fixture sizes that neither AES nor Base64 has. An EVP context carries its chaining state or counter from one `EVP_EncryptUpdate` call to the next, so feeding the data in pieces gives the same ciphertext as one call. The output string is already sized from the full length, so only the calls into OpenSSL need to change.

The piece size needs some care, and I want one constant for all three helpers. A multiple of 16 ends every full piece on an AES block, so no partial block is carried over between pieces. A multiple of 3 is essential for Base64, because otherwise `EVP_EncodeBlock` would write `=` characters in the middle of the text. 48 MiB, or 50331648 bytes, satisfies both and is far below the `int` limit for the input as well as for the 67108864 characters it encodes to.

In the AES helper, a `std::size_t` named `produced` adds up what each call writes, and `EVP_EncryptFinal_ex` runs once after the loop. For the 4294967301-byte example the loop makes 85 full pieces and one of 16777221 bytes, and the result has the full 4294967301 bytes. Data that fits in one piece still goes through a single update followed by the final step. ECB or CBC data that does not fill its last block still fails in the final step with "AES failed", because only the last piece can have an odd length.

Base64 needs one more check because `EVP_EncodeBlock` writes a closing NUL after each piece. Since `produced` advances by the returned count, which leaves the NUL out, the next piece overwrites it. The NUL of the last piece lands in the extra byte that the string already reserves. The comment there has to explain this, since it now covers several calls. An input of 4294967302 bytes is encoded today as if it had 6 bytes and gives 8 characters, whereas the loop gives 5726623072.

Empty input deserves a look, because the loops then run zero times. For AES that skips an update of length zero, and the final step has nothing to flush, so the result stays an empty string. `megaBase64` resizes to zero as it does now, and `megaRandomBytes` already skips OpenSSL when `count` is zero.

Correct encryption of huge data exposes a limit in `megaThumbnailRecord`. It writes the encrypted length as four bytes, so a length above 0xFFFFFFFF would lose its high bits and the record would contradict its own content. That field belongs to the record format and cannot grow, so refusing the input is the right answer. I throw `std::invalid_argument`, since the fault lies in what the caller passed. The test uses the padded length because that is the number stored.

A test does not need 4 GiB, because the risky spot is the boundary between pieces. Encoding 50331649 bytes should give 67108868 characters that end in `==`, have no other `=`, and decode back to the input. For CTR, the ciphertext after the first 50331648 bytes should equal a separate encryption of the remaining data with the counter advanced by 3145728 blocks. For CBC, the first block of the second piece should match one encrypted by hand from the preceding ciphertext block, which shows that the chaining survives the boundary.

@@ -8,6 +8,7 @@
  */
 #include "local_service/mega_fixture_crypto.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 
 namespace vorqa::local {
 namespace {
+
+// OpenSSL takes lengths as int, so longer data goes to it in pieces of this many bytes. The size
+// is a multiple of 16, which ends every full piece on an AES block, and of 3, which keeps Base64
+// padding out of the middle of the text.
+constexpr std::size_t pieceBytes = std::size_t{48} << 20;
 
 const unsigned char* bytesOf(std::string_view data)
 {
@@ -37,14 +43,22 @@
     // One spare block covers the most EVP may write; the resize below cuts the string to the bytes
     // really produced.
     std::string out(data.size() + 16, '\0');
-    int written = 0;
+    unsigned char* const target = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t produced = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceBytes) {
+        const std::string_view piece = data.substr(offset, pieceBytes);
+        int written = 0;
+        if (EVP_EncryptUpdate(context.get(), target + produced, &written, bytesOf(piece),
+                              static_cast<int>(piece.size())) != 1) {
+            throw std::runtime_error("AES failed");
+        }
+        produced += static_cast<std::size_t>(written);
+    }
     int last = 0;
-    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written, bytesOf(data),
-                          static_cast<int>(data.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
+    if (EVP_EncryptFinal_ex(context.get(), target + produced, &last) != 1) {
         throw std::runtime_error("AES failed");
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(produced + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -71,20 +85,30 @@
 std::string megaRandomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
-    if (count && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("random bytes failed");
+    unsigned char* const target = reinterpret_cast<unsigned char*>(bytes.data());
+    for (std::size_t offset = 0; offset < count; offset += pieceBytes) {
+        const std::size_t length = std::min(pieceBytes, count - offset);
+        if (RAND_bytes(target + offset, static_cast<int>(length)) != 1) {
+            throw std::runtime_error("random bytes failed");
+        }
     }
     return bytes;
 }
 
 std::string megaBase64(std::string_view bytes)
 {
-    // EVP_EncodeBlock also writes a closing NUL, which the extra byte holds but the returned count
-    // leaves out. Four input bytes reserve 9 and keep 8.
+    // EVP_EncodeBlock also writes a closing NUL, which the returned count leaves out. The next
+    // piece overwrites it, and the extra byte holds the last one. Four input bytes reserve 9 and
+    // keep 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    unsigned char* const target = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t produced = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceBytes) {
+        const std::string_view piece = bytes.substr(offset, pieceBytes);
+        const int written = EVP_EncodeBlock(target + produced, bytesOf(piece), static_cast<int>(piece.size()));
+        produced += static_cast<std::size_t>(written);
+    }
+    out.resize(produced);
     return out;
 }
 
@@ -195,6 +219,8 @@
 std::string megaThumbnailRecord(std::string_view handle, std::string_view fileNodeKey, std::string_view jpeg)
 {
     const std::string encrypted = megaCbcEncrypt(megaFoldKey(fileNodeKey), zeroPadded(std::string(jpeg)));
+    // The record stores the length in 32 bits, so anything longer cannot be described by it.
+    if (encrypted.size() > 0xFFFFFFFF) throw std::invalid_argument("thumbnail too long for its record");
     std::string record(handle);
     // The length is taken after padding, lowest byte first: a 20-byte JPEG becomes 32 bytes,
     // written as 20 00 00 00 in hex.
